The sensor resource answers a request only after the worker thread has measured it. If one measurement hangs, its caller and every caller queued behind it wait without any response. A request should wait only for a limited time, which is given when the resource is created. A request that has no result by then, whether queued or being measured, should get a 504 error that names its path, and a late result should be dropped. Cancelling a request during its measurement should also release its response handler at once. The example should allow one minute.

Every response of `Sensors` comes from one thread. `work` takes a job, calls `measure_` without the lock and then sends the events. While `measure_` blocks, the loop makes no progress. The job being measured gets no event, and the jobs in `jobs_` get none either, because the same thread would have to send them. Nothing in the class limits this wait, so one stuck sensor silences all the others.

A check inside `work` is not enough. `work` could compare a deadline before or after the call of `measure_`, but both checks need the worker to be running, and the worker is exactly what is stuck. The 504 response therefore has to come from another thread. I add a second thread that does nothing but wait for the next deadline and answer the request that has reached it. The worker keeps its role.

Two threads that may answer the same request need a rule that decides who does it. `IResponseHandler` requires that the events come from one thread at a time and that nothing follows a terminating event. Today `running_` is only a handle, and the `Job` with its response handler lives in a local variable of `work`. The second thread could clear the handle, but it could not reach the response handler in order to send the error.

So I make `running_` hold the job itself as a `std::optional<Job>`. The rule is then simple: whoever moves a job out of `jobs_` or `running_` under the lock owns it, and nobody else can touch its response handler. The worker does this in `finish`, the new thread does it when the deadline has passed, and `cancelRequest` does it for a cancellation. Each of them sends events or destroys the job after the lock is released.

An alternative is to keep `running_` as a handle and to share the response handler through a `std::shared_ptr`. That would need an additional flag to decide who may still call it, and the handler could stay alive as long as the measurement hangs. Moving the whole job needs no flag, and it makes the ownership visible in the types.

The worker no longer holds the job during the measurement, so it must not pass a reference to the job's name to `measure_`. The second thread may move the job away and destroy it while `measure_` still reads that name. For this reason `take` returns a copy of the name, and `work` keeps that copy until the measurement has returned. Only then does `finish` return the job, or nothing if the job is gone.

`finish` also loses its parameter. Only `take` stores a job in `running_`, and the worker calls `finish` before it calls `take` again. When a measurement returns, `running_` therefore contains either the job of this measurement or nothing. A comparison of handles would add no information.

Finding the next deadline needs no sorted container. Every job gets the same limit, and its deadline is computed under the lock at the moment it enters the queue, so the deadlines in `jobs_` never decrease. The job in `running_` came from the front of the queue and is older than everything behind it. The oldest job is thus `running_` if it is set, and otherwise the front of `jobs_`. I use `std::chrono::steady_clock`, so that a change of the system time does not move a deadline.

The new thread waits on a condition variable of its own. If both threads waited on `wake_`, a single `notify_one` could wake the wrong one, and a new job could be left lying. After every wakeup the thread looks at `running_` and `jobs_` again, which handles spurious wakeups. It also handles a deadline that belongs to a job already answered or cancelled: the thread wakes, finds a later deadline or no job at all, and waits again.

As an example, take a limit of 100 ms, a request for `/air/ozone` at 0 ms and one for `/air/dust` at 10 ms, with a measurement of ozone that hangs. Under the present code neither request gets an event while the measurement hangs. Under the new code the first request gets a 504 with the reason "path '/air/ozone' does not answer in time" at about 100 ms, and the second gets the same text with its own path at about 110 ms. If the ozone measurement returns a value at 500 ms, `finish` returns nothing and the value is dropped.

If the ozone measurement returns after 20 ms instead, `finish` hands the job to the worker. The worker sends the 200 response and the completion as it does now, and the second thread finds `running_` empty. The existing 503 error for a sensor without a value also keeps its text, so a caller can distinguish a sensor that has no value from one that is too slow.

Cancellation changes in one detail. Today a cancelled job that is being measured keeps its response handler until the measurement has returned, because the worker's local variable owns it. In future `cancelRequest` moves the job into `cancelled`, which is declared before the lock guard, so the handler is destroyed during that call but after the mutex is released. This is what already happens to a queued job, and `IResourceHandler` permits it, because the service removes its entry before it forwards a cancellation.

The destructor has to wake and join both threads. Once `stopping_` is set, the second thread sends no further 504, so jobs that are still queued are abandoned without an event, as today. The destructor still waits for a running measurement, because a thread cannot be interrupted safely. Two risks remain. If the second thread cannot be created, the joinable `worker_` ends the process, which I accept in an example. A limit close to zero could end a request before the service has stored its entry, so the comment on the constructor warns against it.

The example passes one minute, which its requests should not reach, so its output should stay as it is. A test should use a short limit and a measurement that blocks on a future. It should check that the measured request and a queued one each get exactly one 504, in order of arrival, and that releasing the future afterwards produces no further event for them. A second test should cancel a request during its measurement and check that its handler is destroyed before the measurement returns.

@@ -1,5 +1,6 @@
-// A resource that sends its responses from its own thread.
+// A resource that sends its responses from its own threads.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -21,27 +22,37 @@
 using kova::Response;
 using Handler = std::unique_ptr<kova::IResponseHandler<Response>>;
 
-// Answers each request on one worker thread, one at a time, from a queue. Requests can be
-// cancelled while they are queued or while they are being measured.
+// Measures for each request on one worker thread, one at a time, from a queue. Requests can be
+// cancelled while they are queued or while they are being measured. A second thread answers the
+// requests that have no result within the time limit, even if the worker is stuck.
 class Sensors : public kova::IResourceHandler {
 public:
+    using Clock = std::chrono::steady_clock;
     using Measure = std::function<std::optional<std::string>(const std::string& name)>;
 
-    // The worker thread starts running work as soon as it is constructed.
-    explicit Sensors(Measure measure) : measure_(std::move(measure)), worker_([this] { work(); }) {}
-    // Setting stopping_ under the lock makes take return nothing, and join waits until a
-    // measurement that is already running has finished.
+    // The threads start running work and expire as soon as they are constructed. The limit counts
+    // from the arrival of a request. It must be long enough for the service to store the handle
+    // that actionRequest returns.
+    Sensors(Measure measure, Clock::duration limit)
+        : measure_(std::move(measure)),
+          limit_(limit),
+          worker_([this] { work(); }),
+          timekeeper_([this] { expire(); }) {}
+    // Setting stopping_ under the lock makes take and takeOverdue return nothing, and join waits
+    // until a measurement that is already running has finished.
     ~Sensors() override {
         {
             const std::lock_guard<std::mutex> guard(mutex_);
             stopping_ = true;
         }
         wake_.notify_one();
+        alarm_.notify_one();
         worker_.join();
+        timekeeper_.join();
     }
 
     // Queues a copy of the request and returns right away. The response comes later from the
-    // worker thread.
+    // worker thread, or from the timekeeper thread if the time limit passes first.
     void* actionRequest(const Request& request, Handler&& handler,
                         const std::string& path) override {
         void* handle = nullptr;
@@ -49,15 +60,17 @@
             const std::lock_guard<std::mutex> guard(mutex_);
             // A handle is a number that is never dereferenced.
             handle = reinterpret_cast<void*>(++lastHandle_);  // NOLINT(performance-no-int-to-ptr)
-            jobs_.push_back({handle, request, path, std::move(handler)});
-        }
-        // The notify happens after the lock is released, so the worker can take the lock as soon
+            // The clock is read under the lock, so the deadlines in the queue never decrease.
+            jobs_.push_back({handle, request, path, std::move(handler), Clock::now() + limit_});
+        }
+        // The threads are notified after the lock is released, so each can take the lock as soon
         // as it wakes.
         wake_.notify_one();
+        alarm_.notify_one();
         return handle;
     }
-    // A queued job is removed, and its handler is destroyed without a response. A job that is
-    // being measured has running_ cleared, so finish tells the worker not to answer. Any other
+    // A queued job is removed, and its handler is destroyed without a response. The same happens
+    // to a job that is being measured, so finish leaves the worker nothing to answer. Any other
     // handle is ignored.
     void cancelRequest(void* handle) override {
         std::optional<Job> cancelled;  // destroyed after the lock is released
@@ -67,8 +80,8 @@
         if (found != jobs_.end()) {
             cancelled = std::move(*found);
             jobs_.erase(found);
-        } else if (running_ == handle) {
-            running_ = nullptr;
+        } else if (running_ && running_->handle == handle) {
+            cancelled = std::exchange(running_, std::nullopt);
         }
     }
 
@@ -78,15 +91,17 @@
         Request request;  // a copy: the caller's request does not outlive the call
         std::string name;
         Handler handler;
+        Clock::time_point deadline;
     };
 
     void work() {
-        while (const std::optional<Job> job = take()) {
+        while (const std::optional<std::string> name = take()) {
             // The measurement runs without the lock, so new requests and cancellations do not wait
             // for it.
-            const auto value = measure_(job->name);
-            if (!finish(job->handle)) {
-                continue;  // cancelled during the measurement
+            const auto value = measure_(*name);
+            const std::optional<Job> job = finish();
+            if (!job) {
+                continue;  // cancelled or overdue during the measurement
             }
             if (value) {
                 // A value gets a response of 200 followed by a completion. No value gets a 503
@@ -100,8 +115,9 @@
         }
     }
 
-    // Returns the next job, or nothing if the handler is being destroyed.
-    std::optional<Job> take() {
+    // Moves the next job to running_ and returns its name, or nothing if the handler is being
+    // destroyed. The name is a copy, because the job may be gone before the measurement ends.
+    std::optional<std::string> take() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate guards against spurious wakeups. stopping_ is checked first, so jobs still
         // queued are abandoned once the destructor has begun.
@@ -109,31 +125,68 @@
         if (stopping_) {
             return std::nullopt;
         }
-        std::optional<Job> job(std::move(jobs_.front()));
+        // cancelRequest and takeOverdue can find the job here after it has left the queue.
+        running_ = std::move(jobs_.front());
         jobs_.pop_front();
-        // Records the job being measured, so cancelRequest can find it after it has left the
-        // queue.
-        running_ = job->handle;
-        return job;
-    }
-
-    // Returns whether the request still waits for the response.
-    bool finish(void* handle) {
+        return running_->name;
+    }
+
+    // Returns the measured job if its request still waits for the response.
+    std::optional<Job> finish() {
         const std::lock_guard<std::mutex> guard(mutex_);
-        // Clears running_ in the same step as the comparison, so either this call or cancelRequest
-        // wins for a given handle.
-        return std::exchange(running_, nullptr) == handle;
+        // Whoever moves the job out of running_ under the lock owns its handler: this call,
+        // cancelRequest or takeOverdue.
+        return std::exchange(running_, std::nullopt);
+    }
+
+    void expire() {
+        while (const std::optional<Job> job = takeOverdue()) {
+            const std::string reason =
+                "path '" + job->request.getPath() + "' does not answer in time";
+            job->handler->onError(Response::createErrorResponse(504, reason.c_str()));
+        }
+    }
+
+    // Waits for a job whose deadline has passed and returns it, or nothing if the handler is being
+    // destroyed.
+    std::optional<Job> takeOverdue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Every wakeup looks at the jobs again, because the oldest one may have been answered.
+        while (!stopping_) {
+            if (!running_ && jobs_.empty()) {
+                alarm_.wait(lock);
+                continue;
+            }
+            // All jobs have the same limit, so the oldest job has the earliest deadline.
+            const Job& oldest = running_ ? *running_ : jobs_.front();
+            const Clock::time_point deadline = oldest.deadline;
+            if (Clock::now() < deadline) {
+                alarm_.wait_until(lock, deadline);
+                continue;
+            }
+            if (running_) {
+                return std::exchange(running_, std::nullopt);
+            }
+            std::optional<Job> job(std::move(jobs_.front()));
+            jobs_.pop_front();
+            return job;
+        }
+        return std::nullopt;
     }
 
     const Measure measure_;
+    const Clock::duration limit_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;   // for the worker
+    std::condition_variable alarm_;  // for the timekeeper
     std::deque<Job> jobs_;
-    // Null whenever no job is being measured.
-    void* running_ = nullptr;
+    // The job being measured. Empty if there is none, or if its request has already ended.
+    std::optional<Job> running_;
     std::uintptr_t lastHandle_ = 0;  // handles are never reused
     bool stopping_ = false;
-    std::thread worker_;  // last, so that the other members exist before it starts
+    // The threads are last, so that the other members exist before they start.
+    std::thread worker_;
+    std::thread timekeeper_;
 };
 
 // over runs when the request ends, either on an error or on completion.
@@ -163,7 +216,9 @@
         return name == "dust" ? std::nullopt : std::optional<std::string>(name + " is low");
     };
     std::map<std::string, std::unique_ptr<kova::IResourceHandler>> handlers;
-    handlers["/air"] = std::make_unique<Sensors>(measure);
+    // A request without a result after one minute ends with a 504 error. No request here takes
+    // that long.
+    handlers["/air"] = std::make_unique<Sensors>(measure, std::chrono::minutes(1));
     kova::StaticComposedKovaService service(std::move(handlers));
 
     std::promise<void> done;
